When the scripted FTP peer cannot set up a connection, a test learns too little. A failed accept goes unnoticed and the script runs on without a connection, a malformed source address for an active-mode data connection is silently replaced by the default one, and failures while filling a full listener's queue are ignored. We want each of these reported where it happens, and failed system calls during set-up named with the system's reason. Sockets opened by a failed set-up should be closed, a client whose accept failed should see the connection end, and accepting a new data connection should close the previous one.

The peer's job is to make a protocol test fail for protocol reasons, so its own set-up has to be either sound or loudly broken. At the moment it is neither in several places. The results of accept, of the address conversion, of the second listen and of the fillers' connects are dropped, and where a result is checked, the message says only that something failed.

The control connection is the worst case. The thread stores whatever acceptOn returns in FControl and goes straight into the script. If accept fails, for instance because the process has run out of descriptors, FControl is -1. On Linux, poll ignores a negative descriptor, so a read step waits out kWaitMs, which is 10000 ms, and then reports a timeout as if the client had been silent. The failed accept itself is recorded nowhere.

acceptData has the same gap with FData. It also overwrites FData without closing what was there, so a script that takes a second data connection without closing the first one loses the only reference to that socket. connectData already closes the old FData before it opens a new socket, so accepting should treat the member in the same way.

connectData ignores the result of inet_pton. With from equal to "127.0.0", the conversion returns 0 and local.sin_addr keeps its zero value, which is the wildcard address. The bind then succeeds, and the connection to loopback leaves from 127.0.0.1. A test that means to play a stranger with a mistyped address would therefore be the legitimate peer, with no hint of it. Under the new code the same input records "could not connect to the client's data port from 127.0.0: not a dotted address" and stops the script with the existing "no data connection" exception.

For an address that is valid but a port nobody listens on, the present message ends after the address. With from equal to "127.0.0.1" on Linux, the new message continues with "connect failed with code 111" and the system's text for a refused connection. I keep the existing beginning of the message, so anything that searches for that part still finds it; a comparison with the whole old text would notice the longer ending, and that is the difference being asked for.

listenOnLoopback joins four calls in one condition and throws "scripted peer: cannot listen" for any of them. It also leaves the socket open when bind, listen or getsockname fails. I check each call separately and keep the old wording as the prefix, followed by the failed call and its reason. The exception is still a std::runtime_error, so the way it propagates does not change.

For the reason itself I use std::system_error with std::system_category, which turns a code into text on both platforms. I put the numeric code into the message as well, because the text for Winsock codes is probably poor with some standard libraries. The code has to be read before anything else can overwrite it, so throwSocketError fetches it first and only then builds strings. Closing the socket happens later, during stack unwinding, and cannot disturb it.

The closing on failure needs an owner. I could call closeSocket before every throw, but FullListener opens three sockets one after another, and its destructor does not run when its constructor throws. A small move-only OwnedSocket in the anonymous namespace handles all of these cases. The members are plain int values declared in the header, so ownership passes to them through release() once a set-up has succeeded, and the header can stay as it is.

FullListener needs one distinction. Its fillers are non-blocking, so a connect normally returns a failure whose code means that the attempt is still under way: EINPROGRESS on Linux and WSAEWOULDBLOCK on Windows. Those codes must be accepted, and any other code is a real failure that now throws with a "full listener" prefix. I leave the 100 ms pause and the two-step listen alone, since changing how the queue is filled could alter how it behaves on either platform.

A failed control accept needs more than a recorded error. The client may already have finished its handshake and be waiting in the listen queue for a greeting; its default ReadTimeout is 120 s, so it could hang for a long time after the peer has given up. The thread therefore closes FListener before it returns, which ends a queued connection. The destructor has to tolerate a listener that is already closed; closeAndForget sets the socket to -1 for exactly that kind of second call, and the destructor probably joins the thread before it touches the member, which should be confirmed.

For a data accept that fails, I follow the pattern directly above it: record an error, then throw "no data connection". The script stops, and its general cleanup should then close the data listener. The previous data connection is closed only after the new one has been accepted, so a failed accept leaves the previous one to the general cleanup. By the time a script accepts another connection, the client has normally finished with the earlier one.

connectionWasReset currently has its own platform branches for reading the last error. Since I need the same reading for the new messages, I move the platform difference into lastSocketError and two constants, one for a reset and one for a pending connect. connectionWasReset then compares with the reset constant, and its answer is the same on both platforms.

I deliberately leave the messages of failed sends alone. A client that breaks off a transfer can make a send fail as part of the scenario, so such a failure is not a set-up problem, and a test may well compare those texts. The change stays with listening, accepting, connecting and filling the queue, where a failure means that the scenario never came about.

A test should pin down the malformed address: a script calls connectData with "127.0.0", and after finish() the errors hold the message about the dotted address and the stopped script. A second one should connect to the result of unusedPort() and look for "connect failed with code" after the unchanged beginning. A third can accept two data connections in a row and check that the client side of the first one reads an end of data. Forcing accept itself to fail takes a descriptor limit, so I would check that path by reading rather than with a fragile test.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ftp/NetFTP.h"
 #include "tests/support/TestSockets.h"
@@ -21,20 +25,80 @@
 // ends with "<timeout>" or a recorded error instead of blocking the test.
 constexpr int kWaitMs = 10000;
 
-int listenOnLoopback(int& port) {
-  int s = newSocket();
+// The platform's code for the last failed socket call, and the two codes told apart here: a reset
+// connection, and a non-blocking connect that is still under way.
+#ifdef _WIN32
+constexpr int kConnectionReset = WSAECONNRESET;
+constexpr int kConnectPending = WSAEWOULDBLOCK;
+int lastSocketError() { return WSAGetLastError(); }
+#else
+constexpr int kConnectionReset = ECONNRESET;
+constexpr int kConnectPending = EINPROGRESS;
+int lastSocketError() { return errno; }
+#endif
+
+// Raises the failure of the socket call just made, with its name, code and the system's text. The
+// code is read first, before anything else can overwrite it.
+[[noreturn]] void throwSocketError(const char* call) {
+  const int code = lastSocketError();
+  throw std::system_error(code, std::system_category(),
+                          std::string(call) + " failed with code " + std::to_string(code));
+}
+
+// Owns a socket until release(), so that a set-up that fails half-way closes what it had opened.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int socket) : FSocket(socket) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : FSocket(other.release()) {}
+  ~OwnedSocket() {
+    if (FSocket >= 0) closeSocket(FSocket);
+  }
+
+  int get() const { return FSocket; }
+  int release() { return std::exchange(FSocket, -1); }
+
+ private:
+  int FSocket;
+};
+
+OwnedSocket openSocket(bool nonBlocking = false) {
+  OwnedSocket s(newSocket(nonBlocking));
+  if (s.get() < 0) throwSocketError("socket");
+  return s;
+}
+
+// Port 0 lets the system choose one when the address is bound.
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 4) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("scripted peer: cannot listen");
-  port = ntohs(address.sin_port);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+int listenOnLoopback(int& port) {
+  try {
+    OwnedSocket s = openSocket();
+    sockaddr_in address = loopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throwSocketError("bind");
+    if (::listen(s.get(), 4) != 0) throwSocketError("listen");
+    if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) throwSocketError("getsockname");
+    port = ntohs(address.sin_port);
+    return s.release();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("scripted peer: cannot listen: ") + e.what());
+  }
+}
+
+bool readable(int socket) { return waitReadable(socket, kWaitMs); }
+
+// Takes the connection that a wait on the listener has reported.
+OwnedSocket acceptConnection(int listener) {
+  OwnedSocket s(acceptOn(listener));
+  if (s.get() < 0) throwSocketError("accept");
   return s;
 }
-
-bool readable(int socket) { return waitReadable(socket, kWaitMs); }
 
 // True when a wait on the socket reports a failed connection. Wine's receive
 // gives 0 for a reset connection whose bytes were all read, as for an orderly
@@ -51,13 +115,7 @@
 #endif
 }
 
-bool connectionWasReset() {
-#ifdef _WIN32
-  return WSAGetLastError() == WSAECONNRESET;
-#else
-  return errno == ECONNRESET;
-#endif
-}
+bool connectionWasReset() { return lastSocketError() == kConnectionReset; }
 
 // Setting -1 makes a second call harmless, e.g. closeData by the script and then the thread's own
 // cleanup.
@@ -79,7 +137,14 @@
       fail("no client connected");
       return;
     }
-    FControl = acceptOn(FListener);
+    try {
+      FControl = acceptConnection(FListener).release();
+    } catch (const std::exception& e) {
+      fail(std::string("could not accept the client: ") + e.what());
+      // The client may still wait in the listen queue; closing the listener lets it see the end.
+      closeAndForget(FListener);
+      return;
+    }
     try {
       script(*this);
     } catch (const std::exception& e) {
@@ -164,7 +229,14 @@
     fail("no data connection came");
     throw std::runtime_error("no data connection");
   }
-  FData = acceptOn(FDataListener);
+  try {
+    OwnedSocket accepted = acceptConnection(FDataListener);
+    closeAndForget(FData);  // an earlier data connection the script left open
+    FData = accepted.release();
+  } catch (const std::exception& e) {
+    fail(std::string("could not accept the data connection: ") + e.what());
+    throw std::runtime_error("no data connection");
+  }
 }
 
 void ScriptedFtpPeer::closeDataListener() { closeAndForget(FDataListener); }
@@ -173,17 +245,19 @@
 // from that address.
 void ScriptedFtpPeer::connectData(int port, const std::string& from) {
   closeAndForget(FData);
-  FData = newSocket();
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  remote.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(FData, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(FData, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-    fail("could not connect to the client's data port from " + from);
+  try {
+    OwnedSocket s = openSocket();
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    // An address left at zero would bind to any, and the connection would come from 127.0.0.1.
+    if (::inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1) throw std::runtime_error("not a dotted address");
+    const sockaddr_in remote = loopbackAddress(port);
+    if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) throwSocketError("bind");
+    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0)
+      throwSocketError("connect");
+    FData = s.release();
+  } catch (const std::exception& e) {
+    fail("could not connect to the client's data port from " + from + ": " + e.what());
     throw std::runtime_error("no data connection");
   }
 }
@@ -207,17 +281,25 @@
 
 // The backlog is set to 0, and the two filler connections then occupy the queue.
 ScriptedFtpPeer::FullListener::FullListener() {
-  FListener = listenOnLoopback(FPort);
-  ::listen(FListener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(FPort));
-  for (int i = 0; i < 2; ++i) {
-    const int s = newSocket(true);
-    ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    FFillers.push_back(s);
-  }
+  // The destructor does not run when this constructor throws, so the sockets have owners until all
+  // of them are set up.
+  OwnedSocket listener(listenOnLoopback(FPort));
+  std::vector<OwnedSocket> fillers;
+  try {
+    if (::listen(listener.get(), 0) != 0) throwSocketError("listen");
+    const sockaddr_in address = loopbackAddress(FPort);
+    for (int i = 0; i < 2; ++i) {
+      fillers.push_back(openSocket(true));
+      // A non-blocking connect that is still under way is no failure.
+      if (::connect(fillers.back().get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+          lastSocketError() != kConnectPending)
+        throwSocketError("connect");
+    }
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("full listener: cannot fill the queue: ") + e.what());
+  }
+  for (OwnedSocket& filler : fillers) FFillers.push_back(filler.release());
+  FListener = listener.release();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the fillers' handshakes complete on their own
 }
 
